When a camera is typed in the select-camera dialog, the operator sees only the raw text and not the numbers it will be taken for. A full stop or a blank can separate server and camera just as a comma can, and an entry such as "1,2,3" yields no camera at all, yet "Auto apply" may accept it moments later. While a camera is being entered, the dialog should show how the current text reads: server and camera, camera alone, or no camera number. An empty entry shows nothing. The other modes, the accepted numbers and the timing stay as they are.

At present the constructor builds a label, the edit and the "Auto apply" box, and nothing on the dialog tells the operator how the text is understood. The interpretation happens in `OnOK`, which passes the edit's text through `QStringToAnsi` and `ParseCameraEntry` and then writes both numbers to the caller. By then it is too late to correct anything, because the button and the timer both end in that same function.

This matters because the reading is not obvious from the text. `ParseCameraEntry` is documented to try commas, then full stops, then blanks, and, when none of these splits gives two fields, to give the second number alone for a single comma field and 0 and 0 for anything else. The operator has no way to know that from the dialog, and with "Auto apply" on the entry is accepted without a further key press. So I want the meaning visible while typing, at the moment when a correction is still possible.

The text shown must come from the same parser with the same conversion, otherwise the dialog could promise one camera and deliver another. I therefore put a small function in the anonymous namespace next to `Number`, taking the edit's text and returning the sentence to display. `ParseCameraEntry` is declared in the included header, so it can be called there before its definition. A comment in `OnOK` records that both places have to keep reading the text in the same way.

I considered refusing entries that give no camera, or holding the timer back for them. That would change what the dialog accepts and when, and callers may depend on receiving zeros and judging the range themselves. Showing the reading solves the visibility problem without touching the results. I also considered using the dialog's caption, but a separate line next to the edit is closer to where the operator is looking. It fits without moving anything: the edit ends at y 62 and the check box starts at y 84, so a label 18 pixels high at y 64 lies between them.

The label exists in `kModeCamera` only, since that is the mode where the entry is a server and a camera. Naming a server for an audio channel, a layout or a monitor would be misleading. The label needs no member, because only its own connection uses it: the lambda captures the pointer and the label is also the context object. I connect to `textChanged` rather than `textEdited`, so that text set from code is described too. The connection is made directly after the edit is created, so the character the dialog may start with, which is probably set later in the constructor, should pass through it as well.

Take "3.4" as an example. Today the dialog shows just those characters, and OK hands back 3 and 4. With the new line the operator also reads "Server 3, camera 4", and OK still hands back 3 and 4. For "1,2,3" the parser gives 0 and 0, which the operator cannot tell today; now the line says "No camera number" while the text can still be corrected.

A few other inputs need a decision. An empty edit gives an empty line, because a complaint before anything is typed would only be noise. Cameras count from 1, so a second number below 1 is reported as missing, and "3,0" reads "Server 3, no camera number" so that the server part stays visible. A first number of 0 means that only the camera was given, so "7" and "0,7" both read "Camera 7". The texts are English literals, like the "Auto apply" caption beside them, because new resource texts would have to be declared elsewhere.

A test should construct the dialog in camera mode, set the edit to "3.4", "7", "1,2,3", "3,0" and an empty text, and check the displayed line each time. It should also check that a starting character is described at once, and that another mode has no such line. Finally, it should call `OnOK` after one of those entries and compare the returned numbers with the displayed ones, since their agreement is the point of the feature.

@@ -5,6 +5,8 @@
  * on typing and on a click of the check box, so the wait counts from the operator's last action.
  * m_timerRunning tells whether a timer is there to kill, and StopTimer runs before a new start, on
  * OK and on destruction.
+ * In camera mode a line under the edit tells, at each change of the text, which server and camera
+ * the entry stands for, so a misread entry is seen before the button or the timer accepts it.
  */
 #include "client/ui/dialogs/settings/SelectCameraDlg.h"
 
@@ -60,6 +62,26 @@
 }
 
 int Number(const std::string& field) { return std::atoi(field.c_str()); }
+
+// What the text means as a camera entry, for the line under the edit; empty
+// for an empty text. Cameras count from 1, so a second number below 1 is no
+// camera; a first number of 0 means that the camera was given alone.
+QString DescribeCameraEntry(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The same conversion and parser as in OnOK, so the line shows the numbers the caller will get.
+    int server = 0, camera = 0;
+    ParseCameraEntry(QStringToAnsi(text), server, camera);
+    if (camera < 1) {
+        if (server == 0)
+            return QStringLiteral("No camera number");
+        return QStringLiteral("Server %1, no camera number").arg(server);
+    }
+    if (server == 0)
+        return QStringLiteral("Camera %1").arg(camera);
+    return QStringLiteral("Server %1, camera %2").arg(server).arg(camera);
+}
 
 }  // namespace
 
@@ -113,6 +135,15 @@
     SetDlgCtrlID(m_edit, kIdEdit);
     m_edit->setGeometry(126, 40, 122, 22);
     SetEditTextMargins(m_edit);
+    // Only a camera entry is made of a server and a camera; the other modes get no such line.
+    if (mode == kModeCamera) {
+        auto* reading = new QLabel(this);
+        reading->setGeometry(12, 64, 236, 18);
+        // textChanged and not textEdited: text set from code, the initial character included, is
+        // described as well.
+        connect(m_edit, &QLineEdit::textChanged, reading,
+                [reading](const QString& text) { reading->setText(DescribeCameraEntry(text)); });
+    }
     m_autoApply = new QCheckBox(QStringLiteral("Auto apply"), this);
     SetDlgCtrlID(m_autoApply, kIdAutoApply);
     m_autoApply->setGeometry(12, 84, 90, 24);
@@ -204,6 +235,8 @@
     // Stopped first, so that no tick accepts the entry a second time while the dialog closes.
     StopTimer();
     int first = 0, second = 0;
+    // DescribeCameraEntry reads the text in the same way; the two must stay alike, or the dialog
+    // would show other numbers than it hands back.
     ParseCameraEntry(QStringToAnsi(m_edit->text()), first, second);
     // The numbers are in place before done(), so the caller finds them as soon as the dialog has
     // ended.
